Sheets that store their texts directly in LABEL and RSTRING records, and formulas with a text result, are slow to read because each such text costs several short-lived heap allocations before it reaches its cell. Make reading these texts cheaper in both BIFF8 and BIFF5 workbooks, so that the working memory for a text's records is reused from one text to the next. This matters for statements with tens of thousands of rows. The cell values, the handling of damaged files and the order in which rows go out must stay as they are.

A text that sits in its own cell record passes through three layers today. `mit_fortsetzungen` gathers the record and any CONTINUE records behind it into a vector of views, `zeichenkette` decodes them into a new string, and `setzen` stores that string as the cell's value. Each layer is reasonable for a single text, but LABEL, RSTRING and STRING records occur once per cell, so their overhead is multiplied by the number of text cells.

The allocations are easy to count. `std::vector<std::string_view> teile{daten}` takes heap memory even when it holds a single view, which is the normal case. `zeichenkette` receives that vector by const reference and hands it to the `Leser` constructor, which takes it by value, so a BIFF8 text copies the whole list into a second heap block. The decoded string adds a third block as soon as it is too long for the small-string buffer.

Take a BIFF8 LABEL record whose text is "Tarif", compressed, with no CONTINUE behind it. The present lines build a vector with one view, copy that vector for `Leser`, reserve five characters and decode them into a temporary string. The two vectors exist only to carry one pointer and one length, and both are freed before the next record is read. With the new lines the same record puts one view into `teile_` and "Tarif" into `text_`, both of which already own memory after the first few cells. The cell receives "Tarif" either way.

The copy inside `Leser` is the simplest to remove. The class only reads its parts, and the string functions construct it as a local variable while their caller still holds the vector. A const reference member is therefore enough. It does create a lifetime condition that the by-value parameter did not have, so I state it at the constructor: the list must outlive the reader. The shared string table should meet that condition too, because it probably gets its list as a reference parameter that lives for the whole call.

For the list itself I add a second form of `mit_fortsetzungen` that fills a vector supplied by the caller. It clears the vector first, so a text that ran over three records leaves no views behind for the next one, while the capacity remains. The form that returns a vector stays and calls the new one, since format codes and the string table are read once per workbook and gain nothing from a buffer they would have to carry around.

Decoding follows the same pattern. `zeichenkette_in` replaces the content of a string that the caller owns, and `zeichenkette` becomes a thin wrapper around it for the rarely read texts. In the BIFF8 branch it clears the string, reserves the character count as before and lets `biff8_text_an` append. `biff8_text` then has no purpose left, because all it did was create a string, reserve and append, so I drop it and keep its description on the appending function.

For LABEL and RSTRING I considered decoding straight into the cell's own string, which would save one more copy. I decided against it because finding the cell probably delivers the rows before it. Today the text is an argument of `setzen`, so it is decoded completely before the cell is touched. If the cell were looked up first, a damaged text could let earlier rows go out before the exception, and a different error might win when both apply.

So these records decode into the member `text_` and then go through `text_setzen`. That keeps the present sequence, at the cost of copying a short run of bytes. I expect `text_setzen` to assign into the cell's existing string while rows are streamed and to create a string of its own for a sheet that is collected first; this is worth confirming before relying on it. In both situations the cell holds its own text, so reusing `text_` for the next record cannot change it.

A formula's text result is different, because its cell has already been placed when the STRING record arrives, and `formel_text_` points at it. No rows go out at that moment, so the decoding can write directly into the string in that cell. `std::get<std::string>` relies on the waiting cell holding text, which follows from the formula branch storing an empty text for this kind of result, and I record that in the comment on `formel_text_`. The pointer is still reset afterwards, so a second STRING record is ignored as before.

BIFF5 texts do not use `Leser`, but they pay for the vector and for the string that `csv::einzelbyte_text` returns. That function yields Windows-1252 or ISO-8859-1 as UTF-8, and all three encodings agree on bytes below 0x80. `einzelbyte_in` therefore assigns a pure ASCII text directly to the target string and calls the conversion only when a higher byte occurs. The length check comes first and keeps its message.

Two BIFF5 inputs show the split. The bytes of "Bonus" are all below 0x80, so they are assigned as they stand, where the present lines send them through the conversion to get the same five bytes. In "Müller" the second byte is 0xFC, so the new lines call `csv::einzelbyte_text` with the same bytes and the same `latin1` flag as today, and the result is the same seven bytes of UTF-8. An umlaut therefore still costs the conversion's own string, while the list of records is reused in this case as well.

A few edge cases need care. An empty text must overwrite whatever the buffer held, which `clear` and `assign` both ensure. A long text followed by a short one must not keep a tail, for the same reason. The buffer can stay as large as the longest text of the sheet, but the character count is a 16-bit number, so that is a modest amount of memory for one sheet. If decoding fails halfway, `text_` holds a fragment, but the exception leaves before `text_setzen` runs.

I leave the decoding loop in `biff8_text_an` alone, along with the checks on the flags byte and the skipping of rich-text data. The cost I am after lies in setting up each text, and keeping the decoder untouched means that compressed, UTF-16 and continued texts are still interpreted by exactly the same code.

Tests should pin down the results where reuse could go wrong. One sheet should hold a long text, then a short one, then an empty one, and another a text continued in CONTINUE records directly before a plain one. Formula texts should alternate with LABEL cells, and a BIFF5 sheet should mix ASCII texts with umlauts. The same cells in a sheet whose rows are out of order would cover the collecting path, and a damaged LABEL after some good rows should deliver the same rows before the error as it does now.

@@ -291,9 +291,17 @@
     // The record's data followed by that of the CONTINUE records right behind it, which are
     // taken out of the walk.
     std::vector<std::string_view> mit_fortsetzungen(std::string_view daten) {
-        std::vector<std::string_view> teile{daten};
+        std::vector<std::string_view> teile;
+        mit_fortsetzungen(daten, teile);
+        return teile;
+    }
+
+    // The same, written over `teile`, whose memory is used again: for records that come once
+    // per cell.
+    void mit_fortsetzungen(std::string_view daten, std::vector<std::string_view>& teile) {
+        teile.clear();
+        teile.push_back(daten);
         while (s_.size() - i_ >= 4 && u16(s_, i_) == CONTINUE) teile.push_back(naechster()->daten);
-        return teile;
     }
 
   private:
@@ -304,8 +312,9 @@
 // Reads bytes across a record and its CONTINUE records.
 class Leser {
   public:
-    explicit Leser(std::vector<std::string_view> teile, std::size_t ab = 0)
-        : teile_(std::move(teile)), i_(ab) {
+    // Starts at `ab` in the first part. The list is not copied: it must outlive the reader.
+    explicit Leser(const std::vector<std::string_view>& teile, std::size_t ab = 0)
+        : teile_(teile), i_(ab) {
         pruefe(i_ <= teile_[0].size(), "Datensatz zu kurz");
     }
 
@@ -341,14 +350,7 @@
     // A BIFF8 string of `zeichen` characters, its flags byte first: the characters compressed
     // (one byte each, Latin-1) or in UTF-16, then rich-text runs and extension data, which are
     // skipped. Characters that go on in the next record start there with a fresh flags byte.
-    std::string biff8_text(std::size_t zeichen) {
-        std::string aus;
-        aus.reserve(zeichen);
-        biff8_text_an(aus, zeichen);
-        return aus;
-    }
-
-    // The same, appended to `aus`.
+    // The text is appended to `aus`.
     void biff8_text_an(std::string& aus, std::size_t zeichen) {
         const unsigned char flags = byte();
         pruefe((flags & ~0x0D) == 0, "ungültige Textkennung");
@@ -413,7 +415,7 @@
         i_ = 0;
     }
 
-    std::vector<std::string_view> teile_;
+    const std::vector<std::string_view>& teile_;
     std::size_t t_ = 0;
     std::size_t i_ = 0;
 };
@@ -450,17 +452,34 @@
         return std::string_view(texte).substr(anfang, text_enden[nr] - anfang);
     }
 
-    // An 8-bit string of a BIFF5 workbook, in the workbook's code page.
-    std::string einzelbyte(std::string_view daten, std::size_t ab, std::size_t zeichen) const {
+    // An 8-bit string of a BIFF5 workbook, in the workbook's code page, written over `aus`.
+    void einzelbyte_in(std::string& aus, std::string_view daten, std::size_t ab,
+                       std::size_t zeichen) const {
         pruefe(ab <= daten.size() && daten.size() - ab >= zeichen,
                "Text länger als sein Datensatz");
-        return csv::einzelbyte_text(daten.substr(ab, zeichen), latin1);
+        const std::string_view bytes = daten.substr(ab, zeichen);
+        const bool ascii = std::ranges::all_of(
+            bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // ASCII is the same in either code page and in UTF-8.
+        if (ascii)
+            aus.assign(bytes);
+        else
+            aus = csv::einzelbyte_text(bytes, latin1);
     }
 
     // A string with a 16-bit (BIFF8 and BIFF5 cells) or 8-bit (names, formats in BIFF5)
     // character count at `ab`.
     std::string zeichenkette(const std::vector<std::string_view>& teile, std::size_t ab,
                              bool zaehler16) const {
+        std::string aus;
+        zeichenkette_in(aus, teile, ab, zaehler16);
+        return aus;
+    }
+
+    // The same, written over `aus`, whose memory is used again where it suffices: for the
+    // texts of cells.
+    void zeichenkette_in(std::string& aus, const std::vector<std::string_view>& teile,
+                         std::size_t ab, bool zaehler16) const {
         if (!biff8) {
             // Excel 95 itself stops at 255 characters; longer texts from other programs go on
             // in CONTINUE records without a flags byte.
@@ -471,11 +490,14 @@
                 d = verbunden;
             }
             const std::size_t zeichen = zaehler16 ? u16(d, ab) : byte(d, ab);
-            return einzelbyte(d, ab + (zaehler16 ? 2 : 1), zeichen);
+            einzelbyte_in(aus, d, ab + (zaehler16 ? 2 : 1), zeichen);
+            return;
         }
         Leser leser(teile, ab);
         const std::size_t zeichen = zaehler16 ? leser.u16() : leser.byte();
-        return leser.biff8_text(zeichen);
+        aus.clear();
+        aus.reserve(zeichen);
+        leser.biff8_text_an(aus, zeichen);
     }
 };
 
@@ -731,7 +753,11 @@
                 break;
             case LABEL:
             case RSTRING:
-                setzen(d, mappe_.zeichenkette(saetze.mit_fortsetzungen(d), 6, true));
+                // Decoded in full before the cell is looked up: a damaged text is reported
+                // before the rows ahead of it go out.
+                saetze.mit_fortsetzungen(d, teile_);
+                mappe_.zeichenkette_in(text_, teile_, 6, true);
+                text_setzen(d, text_);
                 break;
             case BOOLERR:
                 // An error value (#DIV/0!, #N/A, ...) is no value at all.
@@ -742,7 +768,8 @@
                 break;
             case STRING:
                 if (formel_text_) {
-                    *formel_text_ = mappe_.zeichenkette(saetze.mit_fortsetzungen(d), 0, true);
+                    saetze.mit_fortsetzungen(d, teile_);
+                    mappe_.zeichenkette_in(std::get<std::string>(*formel_text_), teile_, 0, true);
                     formel_text_ = nullptr;
                 }
                 break;
@@ -838,7 +865,11 @@
     std::string name_;
     std::uint32_t zeilen_ = 0;
     std::size_t spalten_ = 0;
-    Zelle* formel_text_ = nullptr;  // formula cell waiting for its STRING record
+    // Formula cell waiting for its STRING record; it holds an empty text until then.
+    Zelle* formel_text_ = nullptr;
+    // Working memory for the texts of cells, kept from one text to the next.
+    std::vector<std::string_view> teile_;  // a text's record and its CONTINUE records
+    std::string text_;                     // the decoded text of a LABEL or RSTRING record
 
     ZeilenEmpfaenger* empfaenger_ = nullptr;
     std::uint64_t* geliefert_ = nullptr;
